The speed radio test promises in its name that the radios send nothing, but it only looks at the system parameter buffer. A handler that wrote that buffer to the port unchanged would still pass. I want the test to show that neither radio puts a byte on an open serial line. I want the same proof for two more situations: clicks on the main window's disabled link controls and restart button before a connect, and switching between the scene tab and the about tab. An unwanted frame reaches a real controller, so these tests should catch it.

The test SpeedRadiosChooseTheTransferSpeedAndSendNothing enables both radios, fills g_SystemParamFrame with 0x11 and clicks each radio. It ends by taking byte 5 out and comparing the other 19 bytes with the filler. That proves that the radios change only the speed code in this buffer. It says nothing about whether anything goes out, which is the second half of the test's name.

The gap is easy to show with one value. Suppose OnLowSpeed set byte 5 to 0xA5 and then handed the whole of g_SystemParamFrame to the port. The buffer would still hold 0xA5 and nineteen bytes of 0x11, so every present check would pass. No port is open in that test either, so the write would simply return 0 and nobody would notice.

A check on the shared buffers alone cannot close this gap, because sending a buffer does not alter it. The evidence has to come from the far end of the line. The test support already has a FakeController that records every frame arriving through a pseudo-terminal, and ComLink can open a port by name from the test's port directory. The pieces exist; they only need to be combined for the case where silence is expected.

Silence is awkward to assert. The obvious way is to wait a little and check that no frame came, but this costs real time on every run and proves only that nothing came within that time. I prefer to send a known frame from the test after the actions. The line keeps its order, so if the first frame the controller records is the test's own, nothing went out before it. This takes no longer than the frame needs to arrive.

The known frame must differ from anything the handlers could send. I use FA 08 E0 41 42 43 44 with its sum in the last byte; the sum is 0x2EC, so that byte is 0xEC. If I reused the marker request frame instead, a handler that sent the untouched request buffer would produce exactly the same bytes, and the comparison could be fooled. With a distinct frame, comparing the first recorded frame is enough.

For the hypothetical handler above, the controller then receives twenty bytes of 0x11 and 0xA5 before the test's frame. The first recorded frame is not FA 08 E0 41 42 43 44 EC, so the check fails and prints the bytes that went out. With radios that send nothing, the first frame is the test's own and the check passes.

Other writers have to be kept off the line. ComLink::OpenPort resumes the serial watch thread, and I do not want the result to depend on what that thread does meanwhile. ComLink::PauseWatch stops it and leaves the port open, which is what this test needs. I therefore open the port directly through g_ComLink rather than by clicking the connect button. The button would send the connect frame first, and it would mix the connect logic into tests about something else.

The open has to happen while the main window is running, because the window creates the watch thread that OpenPort resumes. So the helper is called from inside RunMain. It returns a bool, so that the caller can stop with ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the clicks would then go on without a line, giving misleading results.

The same check should also cover the buffers in which requests are built. Two existing tests already prepare g_RequestFrame and g_CommandFrame10 with the same pair of marker frames, each with its own copy of the constants and of the locked std::copy block. A third copy would be one too many. I move the two frames into the fixture under their present names, lastRequest and last10, and put the copying into one fixture method. Expectations that use these names keep their wording and their values.

The lock needs care in that move. The copying in the tab test sits in an inner block so that the lock is free before a handler runs, because the handlers write the same buffers. In a method of its own the lock ends when the method returns, so this property holds without the extra braces. I keep the reason as a comment there, since somebody might otherwise be tempted to return the lock to the caller.

The first additional situation is the window before a connect. A disabled control looks harmless, but what matters is that a click on it has no effect. The user interface layer promises that input reaches only an enabled and shown control, so a click on each of kLinkControls and on the restart button must do nothing. The test asserts for each control that it is disabled before clicking it, so a wrong start state is reported as such and not as a stray frame.

That test has more to look at than the line. A restart would pause the user interface thread, a backup or load would probably open a file dialog, and a low speed click would clear g_HighSpeed. I compare the recorded pauses before and after the clicks, and I expect no message box, no file dialog and no modal run other than 102. The pauses are read after the port has been opened, so that any pause taken by the open or by PauseWatch does not count against the clicks.

The second situation is the scene tab and the about tab. The tab test probably already treats both as tabs without a request, but it judges by the buffers alone. With a line open I choose tab 6, then 0, then 6 again, so each choice is a real change and both directions are covered. I also check that g_KovraDlg is visible exactly when tab 6 is chosen. Otherwise a tab switch that did nothing at all would pass as a silent one.

The shared fixture already does the cleanup these tests need, probably because the connect tests leave a port open in the same way; it still has to be checked that stopping a paused watch thread is fine there, which it should be, since the window creates that thread suspended. What the tests pin down is then simple: after these actions both request buffers still equal their markers, and the first frame on the line is the one that the test wrote. I leave the radio test's present expectations as they are and add the line check after them.

@@ -173,6 +173,42 @@
         g_MainDlg.DoModal();
     }
 
+    // Puts the two marker frames into the request buffers, as if they had been sent last. The lock
+    // ends with this method, since the handlers write these same buffers.
+    void LeaveLastFrames() {
+        const auto lock = LockFrames();
+        std::copy(lastRequest.begin(), lastRequest.end(), g_RequestFrame.begin());
+        std::copy(last10.begin(), last10.end(), g_CommandFrame10.begin());
+    }
+
+    // Opens a port to the controller and pauses the watch thread, so that only the handlers and
+    // the test are left to write to it. Belongs inside RunMain: the main window creates the thread
+    // that the open resumes.
+    bool OpenLine(const fake::FakeController& controller) {
+        if (!ports.Link("ttyUSB0", controller.SlavePath())) return false;
+        if (g_ComLink.OpenPort("ttyUSB0") != 1) return false;
+        g_ComLink.PauseWatch();
+        return true;
+    }
+
+    // For use after OpenLine and LeaveLastFrames: no request was built and nothing went out.
+    void ExpectNothingSent(const fake::FakeController& controller) {
+        EXPECT_EQ(Head(g_RequestFrame), lastRequest);
+        EXPECT_EQ(Head(g_CommandFrame10), last10);
+        // The line keeps its order: when the test's own frame is the first to arrive, no handler
+        // sent anything before it. It differs from both markers, so neither can pass for it.
+        const Bytes probe = Sealed({0xFA, 0x08, 0xE0, 0x41, 0x42, 0x43, 0x44, 0});
+        ASSERT_EQ(g_ComLink.WritePort(probe), static_cast<int>(probe.size()));
+        ASSERT_TRUE(controller.WaitForFrames(1));
+        const auto frames = controller.Frames();
+        EXPECT_EQ(frames[0].bytes, probe) << fake::Hex(frames[0].bytes) << " went out first";
+    }
+
+    // The marker frames. The bytes a handler keeps from the last frame hold values no handler
+    // writes: the model byte too, which the central-control request keeps.
+    const Bytes lastRequest = Sealed({0xFA, 0x08, 0xD5, 0x11, 0x20, 0x27, 0x5A, 0});
+    const Bytes last10 = Sealed({0xFA, 0x0A, 0x2F, 0x11, 0x21, 0x22, 0x23, 0x24, 0x25, 0});
+
     ui::test::Driver driver;
     SpyClock clock;
     fake::PortDirectory ports;
@@ -319,11 +355,7 @@
         std::function<void()> check;
         bool network = false;
     };
-    // The bytes a tab's request keeps from the last one hold values no
-    // handler writes: the model byte too, which the central-control request
-    // keeps.
-    const Bytes lastRequest = Sealed({0xFA, 0x08, 0xD5, 0x11, 0x20, 0x27, 0x5A, 0});
-    const Bytes last10 = Sealed({0xFA, 0x0A, 0x2F, 0x11, 0x21, 0x22, 0x23, 0x24, 0x25, 0});
+    // The bytes a tab's request keeps are those of the fixture's marker frames.
     // Each expected frame mixes written and kept bytes. For tab 1, bytes 2 to 5 become 35 B3 01
     // 01, 0x5A stays from the marker, and the sum is made anew: 0x246, so 0x46. Tab 4 is absent
     // because the next test covers it.
@@ -403,13 +435,7 @@
         g_DeviceModel = 0xB3;
         for (const Case& c : cases) {
             SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.network ? " in network mode" : ""));
-            {
-                // The inner block frees the lock before the tab is changed, since the handlers
-                // write these same buffers.
-                const auto lock = LockFrames();
-                std::copy(lastRequest.begin(), lastRequest.end(), g_RequestFrame.begin());
-                std::copy(last10.begin(), last10.end(), g_CommandFrame10.begin());
-            }
+            LeaveLastFrames();
             // Away first, so that every case is a change of tab.
             ui::input::ChooseTab(dlg, CVelmoraDlg::kTabControl, c.tab == 0 ? 6 : 0);
             // Set only after moving away, so the flag covers just the tab under test. The way out
@@ -508,21 +534,14 @@
         bool network;
         bool dimmingAfter;
     };
-    // The bytes the restart keeps from the last frame hold values it never
-    // writes.
-    const Bytes lastRequest = Sealed({0xFA, 0x08, 0xD5, 0x11, 0x20, 0x27, 0x5A, 0});
-    const Bytes last10 = Sealed({0xFA, 0x0A, 0x2F, 0x11, 0x21, 0x22, 0x23, 0x24, 0x25, 0});
+    // The bytes the restart keeps are those of the fixture's marker frames.
     const Case cases[] = {{0xB3, false, true}, {0xB4, false, false}, {0xB3, true, true}};
     RunMain([&](ui::Dialog& dlg) {
         dlg.Item(CVelmoraDlg::kRestartButton).Enable(true);  // as the replies after a connect leave it
         for (const Case& c : cases) {
             SCOPED_TRACE("model " + std::to_string(c.model) + (c.network ? " in network mode" : ""));
             g_DeviceModel = c.model;
-            {
-                const auto lock = LockFrames();
-                std::copy(lastRequest.begin(), lastRequest.end(), g_RequestFrame.begin());
-                std::copy(last10.begin(), last10.end(), g_CommandFrame10.begin());
-            }
+            LeaveLastFrames();
             // All are enabled again for each case, so a count of 0 in the pause shows that this
             // click disabled them, not the case before.
             for (int id : kSceneButtons) g_SceneTabDlg.Item(id).Enable(true);
@@ -570,8 +589,49 @@
     });
 }
 
+TEST_F(MainWindowStateTest, ClicksOnTheDisabledControlsDoNothingBeforeAConnect) {
+    fake::FakeController silent;
+    RunMain([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(OpenLine(silent));
+        LeaveLastFrames();
+        // Read after the open, so that only a pause made by a click can change the record.
+        const auto pauses = clock.GuiSleeps();
+        std::vector<int> disabled(std::begin(kLinkControls), std::end(kLinkControls));
+        disabled.push_back(CVelmoraDlg::kRestartButton);
+        for (int id : disabled) {
+            ASSERT_FALSE(dlg.Item(id).Enabled()) << id;
+            ui::input::Click(dlg, id);
+        }
+        EXPECT_EQ(clock.GuiSleeps(), pauses) << "no restart began";
+        // The speed stays as the window opened with it.
+        EXPECT_EQ(g_HighSpeed, 1);
+        EXPECT_EQ(g_SystemParamFrame[5], 0xA6);
+        ExpectNothingSent(silent);
+    });
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(driver.FileDialogs().empty());
+    EXPECT_TRUE(driver.ModalRuns() == std::vector<int>{102}) << "no other window opened";
+}
+
+TEST_F(MainWindowStateTest, SceneAndAboutTabsPutNothingOnTheLine) {
+    fake::FakeController silent;
+    RunMain([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(OpenLine(silent));
+        LeaveLastFrames();
+        // The window opens on tab 0, so each choice is a change of tab.
+        for (int tab : {6, 0, 6}) {
+            ui::input::ChooseTab(dlg, CVelmoraDlg::kTabControl, tab);
+            EXPECT_EQ(g_KovraDlg.IsWindowVisible(), tab == 6) << "tab " << tab;
+        }
+        ExpectNothingSent(silent);
+    });
+}
+
 TEST_F(MainWindowStateTest, SpeedRadiosChooseTheTransferSpeedAndSendNothing) {
-    RunMain([&](ui::Dialog& dlg) {
+    fake::FakeController silent;
+    RunMain([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(OpenLine(silent));
+        LeaveLastFrames();
         dlg.Item(CVelmoraDlg::kHighSpeedRadio).Enable(true);  // as the replies after a connect leave them
         dlg.Item(CVelmoraDlg::kLowSpeedRadio).Enable(true);
         {
@@ -594,6 +654,8 @@
         // last one included, so the radios recompute no sum.
         others.erase(others.begin() + 5);
         EXPECT_EQ(others, Bytes(19, 0x11)) << "only the speed code changes";
+        // Sending the buffer would leave it as it is, so only the line can show that.
+        ExpectNothingSent(silent);
     });
 }
 
